Asking for the rating prompt while one is still up puts a second prompt over the first, so the player has to answer twice. Replacing a run summary or a doubled-reward summary also closes one that the player has already closed.

A request for the rating prompt should leave an unanswered one in place, and a summary that is already closed should not be closed again. The test for whether a panel is up is also spelled out separately for each kind, in two forms. It should be decided in one place, so that a new kind of panel cannot easily get it wrong. Layering and removal order must stay as they are.

The panels here have a two-step life. Closing one marks it, and the owner frees it later, either in Prune for the notices or in the sweep over windows_ in the per-frame step. Between those two moments a closed panel is still in its list, so any code that walks a list or takes its last entry has to ask whether the panel is really still up.

Today each place asks that question for itself, and it does so in two forms. FarmingEnd, X2Complete, RateUs, the hint popups, the tutorial and the start pages raise a destroyed flag. The windows made from a template, IdleMining among them, use an open flag with the opposite sense. Prune spells the test out seven times, Stack spells it out again for its windows and summaries, and the per-frame step does so once more before it updates the advert button of the run summary.

The repetition matters because the creating functions do not all apply the test. ShowRateUs prunes and then always pushes a new RateUs. Pruning removes only the closed prompts, so one that is still up stays in rateUs_ and the new one lands behind it. Stack takes only the last prompt, so the older one is hidden until the newer one is gone.

With values: I call ShowRateUs twice with no answer in between. Under the present lines rateUs_ holds two prompts after the second call. The player closes the newer one, the next Prune frees it, and the older one becomes the last entry, so Stack lists a rating prompt again. With the new lines the second call prunes, finds rateUs_ still holding one prompt and returns. The list holds one entry, and after the player's answer and the next Prune it holds none.

I keep the prompt that is already up and do not replace it with a fresh one. The summaries are replaced because a newer result makes the older one stale, but a rating prompt carries no data that goes stale. Replacing it would also mean closing it on the player's behalf, and the program may well treat a closed prompt as an answer. I know that the click-test tool already checks rateUs() before it asks for a prompt, so keeping the first one agrees with what that caller expects.

The second gap is in FarmEndForm and Complete. Both call Close on every entry of their list before they prune, whatever state the entry is in. Suppose the player closes the run summary and FarmEndForm runs before the next Prune. The one entry has destroyed set to true, and the present loop calls Close on it a second time. With the new lines the loop skips that entry, Prune frees it, and the new summary is created as before. A summary that is still up gets exactly one Close, as it does today.

What a second Close costs depends on the panel's own code. Closing a summary is also the occasion on which the game may offer the rating prompt, so I prefer that it happens once per panel and does not rely on each Close being harmless when repeated.

For the shared test I use one small template, IsUp. It reads open for anything derived from TemplateWindow and the negated destroyed flag for the rest. I choose by base class and do not probe for a member called destroyed, because the base class is what decides which flag is the authority. A panel type that has neither flag fails to compile, which is better than getting a silent default.

Unifying the flags in the panel classes themselves would be cleaner still, but it would touch every panel class and everything that reads those flags. File-local helpers give this code a single rule and leave the public members alone. For the same reason the helpers sit in an unnamed namespace and do not become members of Notifications or UI.

The other helpers follow from IsUp. FreeClosed works on both the lists and the notifications vector, because std::erase_if has an overload for each, and ResetClosed covers the tutorial and the start pages, which have a unique_ptr of their own. AddPanel creates a panel at the back of its list and returns a reference, so FarmEndForm and Complete no longer have to take a reference before moving the pointer. The panel is still listed before Initiate or Setup runs, so a lookup from inside those calls finds it.

IdleMiningForm keeps its order: it prunes first and discards afterwards, so an older summary stays in the list until a later Prune. Pruning after the discard would look tidier, but the discarded panel may still be in use further up the call chain, and checking that is a separate job. There only the creation of the new panel changes form. The order of the calls inside Prune stays the same as well.

In Stack the layering must not move. The open building panel comes first, then the windows, the run summary, the offline summary, the doubled reward, the store dialog, the settings and the rating prompt. I put the null check and IsUp into one local push function and keep the calls in that sequence. Preview and Message of Transfer keep their plain null checks, since I have no reason to assume that they carry either flag.

The sweep over windows_ compares the window about to be freed with six shortcut pointers, one line each. Forget takes the pointers as a parameter pack and applies the same address comparison to each of them. If two alchemy windows are in the list and the older one closes, _alchemy holds the newer address, the comparison fails and the pointer stays, exactly as it does now. The pointers are still cleared before the window is freed.

A test should call ShowRateUs twice, check that rateUs() returns the same pointer both times, close that prompt, prune, and expect null. A second test should close a run summary, call FarmEndForm without an update in between, and expect a new summary that is not destroyed, with FarmingEndShown true if the constructor sets it, as it probably does. A third should put the rating prompt over the settings panel and check that Stack ends with the prompt, which pins the layering. The existing window tests should pass unchanged, because apart from the extra prompt and the repeated Close the new lines give the same results.

@@ -9,7 +9,12 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/Data.h"
 #include "core/GameControll.h"
@@ -25,30 +30,77 @@
 
 namespace korvanne {
 
+namespace {
+
+// Whether a panel still waits for the player. The kinds tell it in two ways: a window made from a
+// template is up while `open` holds, any other panel until it raises `destroyed`.
+template <typename P>
+bool IsUp(const P& panel) {
+  if constexpr (std::is_base_of_v<TemplateWindow, P>)
+    return panel.open;
+  else
+    return !panel.destroyed;
+}
+
+// Frees the closed panels of a container that owns them, be it a list or a vector.
+template <typename Panels>
+void FreeClosed(Panels& panels) {
+  std::erase_if(panels, [](const auto& p) { return !IsUp(*p); });
+}
+
+// The same for a panel held by a pointer of its own.
+template <typename P>
+void ResetClosed(std::unique_ptr<P>& panel) {
+  if (panel && !IsUp(*panel)) panel.reset();
+}
+
+// Closes the panels still up. One closed earlier and not freed yet is passed over, so no panel is
+// closed twice.
+template <typename P>
+void CloseAll(const std::list<std::unique_ptr<P>>& panels) {
+  for (const auto& p : panels)
+    if (IsUp(*p)) p->Close();
+}
+
+// Creates a panel at the back of the list that owns it. Filling it is left to the caller, when the
+// panel is already listed.
+template <typename P, typename... Args>
+P& AddPanel(std::list<std::unique_ptr<P>>& panels, Args&&... args) {
+  return *panels.emplace_back(std::make_unique<P>(std::forward<Args>(args)...));
+}
+
+// Clears each shortcut that points at a window about to be freed. The comparison is by address:
+// removing an older window leaves the pointer to a newer one of its kind in place.
+template <typename... W>
+void Forget(const Window* gone, W*&... shortcuts) {
+  const auto clear = [gone](auto*& shortcut) {
+    if (gone == shortcut) shortcut = nullptr;
+  };
+  (clear(shortcuts), ...);
+}
+
+}  // namespace
+
 void Notifications::FarmEndForm() {
   // A new summary replaces one still up, so they never pile up however long nobody closes them.
-  for (auto& p : farmingEnd_) p->Close();
+  CloseAll(farmingEnd_);
   Prune();
-  // The reference is taken before the pointer moves into the list, and the panel is listed before
-  // Initiate runs, so code that looks it up from there can find it.
-  auto panel = std::make_unique<FarmingEnd>(gm, FarmingEndShown);
-  FarmingEnd& p = *panel;
-  farmingEnd_.push_back(std::move(panel));
-  p.Initiate();
+  // The panel is listed before Initiate runs, so code that looks it up from there can find it.
+  AddPanel(farmingEnd_, gm, FarmingEndShown).Initiate();
 }
 
 void Notifications::Complete(const std::vector<float>& resources) {
-  for (auto& p : x2Complete_) p->Close();
+  CloseAll(x2Complete_);
   Prune();
-  auto panel = std::make_unique<X2Complete>(gm, X2CompleteShown);
-  X2Complete& p = *panel;
-  x2Complete_.push_back(std::move(panel));
-  p.Setup(resources);
+  AddPanel(x2Complete_, gm, X2CompleteShown).Setup(resources);
 }
 
 void Notifications::ShowRateUs() {
   Prune();
-  rateUs_.push_back(std::make_unique<korvanne::RateUs>(gm));
+  // What Prune leaves is still up. Unlike a summary, a prompt has nothing that grows old, so the
+  // one waiting for an answer stays and no second one is laid over it.
+  if (!rateUs_.empty()) return;
+  AddPanel(rateUs_, gm);
 }
 
 void Notifications::IdleMiningForm() {
@@ -57,21 +109,20 @@
   Prune();
   // One summary at a time: the newer absence replaces the older one's.
   for (auto& p : idleMining_) p->Discard();
-  idleMining_.push_back(std::make_unique<IdleMining>(gm));
-  idleMining_.back()->Initiate();
+  AddPanel(idleMining_, gm).Initiate();
 }
 
 // The lists own their panels and let go of them here. Until then a closed panel is still in its
-// list, which is why Stack checks destroyed itself. Pointers taken from these lists must not be
-// kept across this call.
+// list, which is why Stack asks IsUp itself. Pointers taken from these lists must not be kept
+// across this call.
 void Notifications::Prune() {
-  farmingEnd_.remove_if([](const auto& p) { return p->destroyed; });
-  x2Complete_.remove_if([](const auto& p) { return p->destroyed; });
-  std::erase_if(notifications, [](const auto& n) { return n->destroyed; });
-  if (_tutorial && _tutorial->destroyed) _tutorial.reset();
-  if (startTutorial && startTutorial->destroyed) startTutorial.reset();
-  rateUs_.remove_if([](const auto& p) { return p->destroyed; });
-  idleMining_.remove_if([](const auto& p) { return !p->open; });
+  FreeClosed(farmingEnd_);
+  FreeClosed(x2Complete_);
+  FreeClosed(notifications);
+  ResetClosed(_tutorial);
+  ResetClosed(startTutorial);
+  FreeClosed(rateUs_);
+  FreeClosed(idleMining_);
 }
 
 void LoadingScreen::ShowScreen(float) {
@@ -329,17 +380,20 @@
   if (VillageUI.shown)
     if (VillageClicker* open = gm.LocationControll_.VillageControll.VillageButtons.Opened())
       stack.push_back(open);
-  for (const auto& w : windows_)
-    if (w->open) stack.push_back(w.get());
-  if (auto* end = Notifications.farmingEnd(); end && !end->destroyed) stack.push_back(end);
-  if (auto* idle = Notifications.idleMining()) stack.push_back(idle);
-  if (auto* x2 = Notifications.x2Complete(); x2 && !x2->destroyed) stack.push_back(x2);
+  // A closed panel stays with its owner until the frame's sweep, so each one is asked here.
+  const auto push = [&stack](auto* panel) {
+    if (panel && IsUp(*panel)) stack.push_back(panel);
+  };
+  for (const auto& w : windows_) push(w.get());
+  push(Notifications.farmingEnd());
+  push(Notifications.idleMining());
+  push(Notifications.x2Complete());
   // The store's own dialog lies over the game while it waits for the buyer.
   if (!StoreConfirm.Awaiting().empty())
     stack.push_back(const_cast<korvanne::StoreConfirm*>(&StoreConfirm));
   // Like the windows held by pointer, the panel is pressed through the stack.
   if (Settings.shown) stack.push_back(const_cast<korvanne::Settings*>(&Settings));
-  if (auto* rate = Notifications.rateUs(); rate && !rate->destroyed) stack.push_back(rate);
+  push(Notifications.rateUs());
   if (auto* preview = Transfer.Preview()) stack.push_back(preview);
   if (auto* message = Transfer.Message()) stack.push_back(message);
   return stack;
@@ -382,23 +436,16 @@
   // Runs before Prune, so a tutorial that ends in this frame is also removed in it.
   if (TutorialController* tutorial = Notifications.tutorial()) tutorial->LateUpdate(dt);
   for (auto& n : Notifications.notifications) n->age += dt;
-  if (auto* end = Notifications.farmingEnd(); end && !end->destroyed) end->X2Ads.Update();
+  if (auto* end = Notifications.farmingEnd(); end && IsUp(*end)) end->X2Ads.Update();
   if (auto* idle = Notifications.idleMining()) idle->Update(dt);
   Notifications.Prune();
   ResourceMinedForm.Popups();
   for (const auto& w : windows_) w->Update(dt);
   // The shortcut pointers are cleared before the window is freed, so UpdateAlchemy and its like
-  // find null. The comparison is by address: removing an older window leaves the pointer to a
-  // newer one of its kind in place.
+  // find null.
   windows_.remove_if([this](const std::unique_ptr<TemplateWindow>& w) {
-    if (w->open) return false;
-    const Window* gone = w.get();
-    if (gone == _alchemy) _alchemy = nullptr;
-    if (gone == _market) _market = nullptr;
-    if (gone == _huntsmans) _huntsmans = nullptr;
-    if (gone == _raids) _raids = nullptr;
-    if (gone == _leaderboard) _leaderboard = nullptr;
-    if (gone == _record) _record = nullptr;
+    if (IsUp(*w)) return false;
+    Forget(w.get(), _alchemy, _market, _huntsmans, _raids, _leaderboard, _record);
     return true;
   });
 }
